Disarming the interrupt query of the stand-in libut does not always hold. If another thread is inside utIsInterruptPending while a test disarms or re-arms, that query can turn the answer back to true afterwards, so a later call in the test sees an interrupt nobody asked for. The identity of the calling thread is also recorded without protection from such queries. Once a disarm or re-arm has returned, no query that began under the old arming may affect later answers, and starting a call must be safe while other threads query. Single-threaded results and the query counts must stay as they are.

utIsInterruptPending decides its answer in several steps today. It takes one from countdown with a compare-and-exchange loop, stores 1 into pending if the value it took was the last one, then loads fire_at_tick, compares it with the clock and perhaps stores 1 into pending again. Each step is atomic, but the sequence is not. standin_interrupt_disarm is likewise three separate stores, to countdown, fire_at_tick and pending, and nothing stops a query from running across them.

The failure needs only an unlucky interleaving. A test arms with standin_interrupt_after_queries(1), and a worker thread that the module left running makes a query. The worker exchanges countdown from 1 to 0, so its local left is 1, and is then preempted before it stores to pending. The test calls standin_interrupt_disarm, which sets all three variables to 0 and returns. The worker resumes and stores 1 into pending. The next query on the calling thread finds countdown at 0 and fire_at_tick at 0, yet returns true, and so does every query after it until the next disarm. The timed arming has the same hole, because a query can load a nonzero tick before the disarm and store to pending after it.

Re-arming suffers too, since both arming functions begin with a disarm. If the late store lands after standin_interrupt_after_queries(5) has returned, the very next query answers true instead of the fifth. The host counts queries from other threads precisely because modules may make them by mistake, so a stray worker is a case this library should survive: it should be reported through the foreign count and should not corrupt the answers of a later call.

There is a second problem of the same origin. calling_thread is a plain pthread_t, and standin_interrupt_begin_call writes it without synchronisation. After the first call have_calling_thread is already true, so a query on a leftover thread reads calling_thread while the next begin_call may be writing it. That is a data race in the language's sense, and a thread sanitizer would probably flag it in the test host rather than in the module under test.

Making calling_thread atomic would cure only the second problem, and reordering the stores in the disarm cures neither, because the late store comes from the query. A generation number, packed into one atomic word with the pending flag, could reject stale stores, but the countdown and the tick would have to take part as well, and the result would be hard to check by reading. A mutex states the requirement directly: a query and a change of the state do not overlap. The cost is a lock per query, which should not matter in a test host where queries are meant to come from one thread.

So I put countdown, fire_at_tick, pending, calling_thread and have_calling_thread under one std::mutex and turn the atomic ones among them into plain variables. The query takes the lock at its start and keeps it until it returns. The countdown loop then shrinks to a decrement that sets pending when it reaches 0. I leave queries and foreign_queries atomic, so code that only reads the counters needs no lock. Their increments and their reset in begin_call happen under the lock all the same, so a reset cannot fall between the two increments of one query.

std::mutex is not recursive, so the arming functions can no longer call standin_interrupt_disarm once they hold the lock. The three resets move into disarm_locked, which expects the lock to be held, and the public disarm becomes a lock followed by that call. This also makes arming a single step: no query can fall between the disarm and the new value. In standin_interrupt_after_seconds I convert the delay before locking and read the clock inside the lock.

Results on one thread stay the same. With k = 3, countdown goes 3, 2, 1, 0 and the answers are false, false, true under both the present and the new lines, and true from then on because pending stays set. With k = 0 the countdown is skipped and the answer stays false. A delay of zero or less still becomes one clock tick. A query from a foreign thread still advances the countdown, as it does now, since the interface promises true from the k-th query on without distinguishing threads.

A test should run one thread that queries in a tight loop while the main thread repeatedly arms with 1, disarms, and then checks that its own query answers false. Under the present lines that check can fail, though only on rare schedules, so many rounds are needed; under the new lines it cannot. Adding standin_interrupt_begin_call to the loop and running it under a thread sanitizer covers calling_thread. The plain sequences for k = 3 and k = 0 should be pinned as well, to guard the rewritten countdown.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 
 #include "standin.h"
 
@@ -23,13 +24,26 @@
 
 std::atomic<size_t> queries{0};
 std::atomic<size_t> foreign_queries{0};
-std::atomic<size_t> countdown{0};     /* queries until it fires; 0: not armed by count */
-std::atomic<int64_t> fire_at_tick{0}; /* 0: not armed by time */
-std::atomic<int> pending{0};
+
+/* A worker thread that a module left running may query while a test arms,
+ * disarms or begins a call. state_mutex guards the variables below it, so
+ * that a query sees all of such a change or none of it. */
+std::mutex state_mutex;
+size_t countdown = 0;     /* queries until it fires; 0: not armed by count */
+int64_t fire_at_tick = 0; /* 0: not armed by time */
+bool pending = false;
 pthread_t calling_thread;
-std::atomic<bool> have_calling_thread{false};
+bool have_calling_thread = false;
 
 int64_t now_ticks() { return clock_type::now().time_since_epoch().count(); }
+
+/* For callers that hold state_mutex. */
+void disarm_locked()
+{
+    countdown = 0;
+    fire_at_tick = 0;
+    pending = false;
+}
 
 }  // namespace
 
@@ -37,43 +51,42 @@
 
 __attribute__((visibility("default"))) bool utIsInterruptPending(void)
 {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     queries.fetch_add(1);
-    if (!have_calling_thread.load() || !pthread_equal(pthread_self(), calling_thread))
+    if (!have_calling_thread || !pthread_equal(pthread_self(), calling_thread))
         foreign_queries.fetch_add(1);
-    size_t left = countdown.load();
-    while (left != 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1) pending.store(1);
-    const int64_t tick = fire_at_tick.load();
-    if (tick != 0 && now_ticks() >= tick) pending.store(1);
-    return pending.load() != 0;
+    if (countdown != 0 && --countdown == 0) pending = true;
+    if (fire_at_tick != 0 && now_ticks() >= fire_at_tick) pending = true;
+    return pending;
 }
 
 void standin_interrupt_after_queries(size_t k)
 {
-    standin_interrupt_disarm();
-    countdown.store(k);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    disarm_locked();
+    countdown = k;
 }
 
 void standin_interrupt_after_seconds(double seconds)
 {
-    standin_interrupt_disarm();
     const auto delay =
         std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
-    fire_at_tick.store(now_ticks() + (delay.count() > 0 ? delay.count() : 1));
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    disarm_locked();
+    fire_at_tick = now_ticks() + (delay.count() > 0 ? delay.count() : 1);
 }
 
 void standin_interrupt_disarm(void)
 {
-    countdown.store(0);
-    fire_at_tick.store(0);
-    pending.store(0);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    disarm_locked();
 }
 
 void standin_interrupt_begin_call(void)
 {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     calling_thread = pthread_self();
-    have_calling_thread.store(true);
+    have_calling_thread = true;
     queries.store(0);
     foreign_queries.store(0);
 }
